Several pass-through executor tests can go wrong without saying why. Some never look at whether the key opened. The block checks go on reading fixed offsets after a wrong block size, possibly past its end. The format-done test takes a busy key as proof of delivery without knowing the key was ready before. The check-condition test credits the result 3 to the key without looking at the key's answer. Make these tests stop at a broken precondition, prove what the key received and answered, and cover the boundary between the last sector and the one after it.

These tests compare request blocks byte by byte and then draw conclusions about the key. The weakness is in the steps between: a few preconditions are assumed, and a few conclusions rest on indirect evidence. The program itself needs no change, because the faults are in how the tests argue.

The clearest fault is the size check in the format-done test. It uses EXPECT_EQ on b.size() against 44 and then reads b[6], b[8] and le32(b, 12), and later takes slice(b, 28, 14). EXPECT_EQ records a failure and carries on. The last slice needs bytes up to offset 41, so a short block sends the test past the end of a vector, which is undefined behaviour.

Take a 20-byte block as an example. Today the size check reports 20 against 44, b[6], b[8] and le32(b, 12) still lie inside the block, and slice(b, 28, 14) then forms iterators from a position beyond the end. The test may crash or print garbage, and the useful message is buried. With ASSERT_EQ the test stops at 20 against 44 and reads nothing more. A correct 44-byte block passes both ways.

The direct-form test has the same hazard in a different shape. It checks sent[0].inSize and sent[0].outSize against 80, but inSize is a reported number and not the length of the recorded bytes that b refers to, and those checks do not stop the test either. I want an ASSERT_EQ on b.size() before the first indexed read. Both size expectations stay, so a mismatch there is still reported by itself.

Three tests call file.Open(sdk::kPathKindAny) and drop the result. Open answers kInvalidHandle when the device cannot be opened, and the test would then go on to send a command through a file that is not open. Other checks would probably fail later, but they would point at the command and not at the open. I put the call inside ASSERT_NE against machine::kInvalidHandle in each of the three. A helper in the fixture class could wrap this, but a fatal assertion inside a helper only returns from the helper, so the plain assertion in the test body is both shorter and stricter.

The format-done test ends with EXPECT_FALSE(key->isReady()) and explains that the key is busy because it took the command. That only follows if the key was ready beforehand. A key that is not ready from the start satisfies the expectation without receiving anything. Asserting key->isReady() just before the send turns the final check into an observed change from ready to busy.

I also want direct evidence from the key's side. SimKey keeps a command log with the CDB, the data length and the answer for each command. After the format-done send, the log should hold one command whose CDB equals the 14 bytes at offset 28 of the block, with no data and a good result. I leave the logged direction alone: the block carries 0 there, and whether the simulator records that as Out or None for an empty transfer is a detail this test has no reason to fix.

The check-condition test has a similar gap. It expects 3 from the read, sees that the pass-through call succeeded, and concludes that the 3 comes from the key's CHECK CONDITION. That is an inference by elimination. A read sent with the wrong address, or a good answer misjudged by the executor, could also lead to 3 with a successful call. The log settles it: the first command should be a READ(10) of LBA 250000 for one sector, answered with CHECK CONDITION, the out-of-range sense and no bytes moved.

The address deserves concrete values. 250000 is 0x0003D090, so CDB bytes 2 to 5 must be 0, 0x03, 0xD0 and 0x90. Sector 5 in the direct-form test only exercises the lowest of those bytes, whereas this one shows the big-endian order across three. I check that the logged CDB has at least 10 bytes before slicing it, for the same reason as the block sizes. I only require the log to be non-empty and look at its first entry, since the count of direct requests is already asserted to be one. I also expect no mapped address left after the refusal, because a failing path is where a leaked mapping would most easily hide.

One refused address still does not show where the limit lies. I add a case that reads the last sector, then the one after it, then the last again, all through one open file. With the default 250000 sectors, LBA 249999 must return 0 and the 0x5A fill written beforehand, LBA 250000 must return 3, and LBA 249999 must return 0 again. The repeated read shows that a refusal does not spoil the handle for the next command. I take the limit from key->settings().sectorCount so that the case follows the key, and I clear the buffer before the last read so that old bytes cannot satisfy the comparison.

In that new case all three pass-through calls should be recorded as succeeded, including the refused one, which keeps the difference between a failed call and a failed command explicit. No existing check is loosened: the one expectation that changes form becomes fatal with the same value. The types used for the sense and status should already arrive through the fixture's headers, as machine::sim::DataDirection does, so I expect no new include.

@@ -27,6 +27,8 @@
     // The direct form sends and receives the same 80-byte block: a 44-byte header, the sense area
     // at offset 48, and zeros to the end.
     EXPECT_EQ(sent[0].inSize, 80u);
+    // The checks below read up to offset 79: a shorter block stops the test here.
+    ASSERT_EQ(b.size(), 80u);
     EXPECT_EQ(sent[0].outSize, 80u);
     EXPECT_EQ(b[0] | b[1] << 8, 44);                 // Length
     EXPECT_EQ(b[3], 0);                             // PathId
@@ -50,7 +52,9 @@
 TEST_F(PassThroughExecutorTest, FormatDoneGoesOutAsThePlainForm) {
     start(Family::WinXP);
     sdk::DeviceFile file(&record);
-    file.Open(sdk::kPathKindAny);
+    ASSERT_NE(file.Open(sdk::kPathKindAny), machine::kInvalidHandle);
+    // Ready before the command, so that being busy after it can only come from the command.
+    ASSERT_TRUE(key->isReady());
     sdk::VendorCommand done(0, sdk::kVendorFormatDone, sdk::kDirectionOut);
     ASSERT_TRUE(sdk::Send(record, file, done));
 
@@ -61,7 +65,8 @@
     // direction and length are 0 and the data buffer offset points at 80, past the block.
     EXPECT_EQ(sent[0].inSize, 44u);
     EXPECT_EQ(sent[0].outSize, 80u);
-    EXPECT_EQ(b.size(), 44u);
+    // The checks below read up to offset 41: a shorter block stops the test here.
+    ASSERT_EQ(b.size(), 44u);
     EXPECT_EQ(b[6], 14);
     EXPECT_EQ(b[8], 0);
     EXPECT_EQ(le32(b, 12), 0u);
@@ -71,6 +76,13 @@
     EXPECT_EQ(slice(b, 28, 14),
               (Bytes{0xFF, 0x43, 0, 0, 0, 0, 0, 0, 0, 0, 'T', 'O', 'R', 'M'}));
     EXPECT_FALSE(key->isReady());  // the key took it: it is busy after a format
+
+    // The key's own log: this one command, as the block carried it, without data and accepted.
+    const auto log = key->commandLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].cdb, slice(b, 28, 14));
+    EXPECT_EQ(log[0].dataLength, 0u);
+    EXPECT_TRUE(log[0].result.good());
 }
 
 TEST_F(PassThroughExecutorTest, DepositAreaInfoCarriesItsCodeAndTwentyBytesIn) {
@@ -79,7 +91,7 @@
     // Win2000 SP4 takes the same pass-through path as XP.
     start(Family::Win2000Sp4, std::make_shared<SimKey>(settings));
     sdk::DeviceFile file(&record);
-    file.Open(sdk::kPathKindAny);
+    ASSERT_NE(file.Open(sdk::kPathKindAny), machine::kInvalidHandle);
     sdk::VendorCommand info(20, sdk::kVendorDepositAreaInfo, sdk::kDirectionIn);
     ASSERT_TRUE(sdk::Send(record, file, info));
     // The total at offset 4 is 251,000: the 250,000 default sectors plus the 1000 reserved ones.
@@ -96,7 +108,7 @@
 TEST_F(PassThroughExecutorTest, ACheckConditionIsAFailure) {
     start(Family::WinXP);
     sdk::DeviceFile file(&record);
-    file.Open(sdk::kPathKindAny);
+    ASSERT_NE(file.Open(sdk::kPathKindAny), machine::kInvalidHandle);
     Bytes sector(512);
     // Past the end of the medium: the key answers CHECK CONDITION, the call itself succeeds.
     EXPECT_EQ(sdk::GetSectorAccess().Read(file.Handle(), sector.data(), 250000, 1), 3u);
@@ -105,6 +117,41 @@
     // The pass-through call itself succeeded, so the 3 comes from the key's CHECK CONDITION and
     // not from the call.
     EXPECT_TRUE(sent[0].succeeded);
+
+    // The key's own log: it received a READ(10) of LBA 250000 (0x0003D090) for one sector and
+    // refused that address without moving any data.
+    const auto log = key->commandLog();
+    ASSERT_FALSE(log.empty());
+    const auto& read = log.front();
+    ASSERT_GE(read.cdb.size(), 10u);
+    EXPECT_EQ(slice(read.cdb, 0, 10), (Bytes{0x28, 0, 0, 0x03, 0xD0, 0x90, 0, 0, 1, 0}));
+    EXPECT_EQ(read.result.status, machine::sim::scsi::kCheckCondition);
+    EXPECT_TRUE(read.result.sense == machine::sim::Sense::lbaOutOfRange());
+    EXPECT_EQ(read.result.transferred, 0u);
+    EXPECT_EQ(machine::addressWindow().mappedCount(), 0u);  // unmapped after a refusal too
+}
+
+TEST_F(PassThroughExecutorTest, TheLastSectorIsReadAndTheOneAfterItIsRefused) {
+    start(Family::WinXP);
+    const uint32_t last = key->settings().sectorCount - 1;
+    const Bytes filled(512, 0x5A);
+    key->storage()->write(last, filled);
+    sdk::DeviceFile file(&record);
+    ASSERT_NE(file.Open(sdk::kPathKindAny), machine::kInvalidHandle);
+
+    Bytes sector(512, 0);
+    EXPECT_EQ(sdk::GetSectorAccess().Read(file.Handle(), sector.data(), last, 1), 0u);
+    EXPECT_EQ(sector, filled);
+    EXPECT_EQ(sdk::GetSectorAccess().Read(file.Handle(), sector.data(), last + 1, 1), 3u);
+    // The refusal concerns that one command: the same open file reads on.
+    sector.assign(512, 0);
+    EXPECT_EQ(sdk::GetSectorAccess().Read(file.Handle(), sector.data(), last, 1), 0u);
+    EXPECT_EQ(sector, filled);
+
+    // Three calls, and all of them succeeded as calls, the refused read's too.
+    const auto sent = withCode(requests(), machine::kIoctlScsiPassThroughDirect);
+    ASSERT_EQ(sent.size(), 3u);
+    for (const auto& request : sent) EXPECT_TRUE(request.succeeded);
 }
 
 }  // namespace
